When an RSA key is too short for the requested hash and padding, SignHashRawSSL and SignDataRawSSL still run the signing operation. The caller then gets a generic failure: VESK_E_INTERNAL for a software key, or whatever the card answers for a token key, possibly after the user has typed a PIN. An example is a 1024-bit key with SHA-512 and PSS. These calls should return VESK_RAW_E_ALGORITHM before the key is used, for PKCS#1 v1.5 and PSS alike, so callers know to choose another hash. Signatures that work today must keep working, and RIPEMD-160 with PSS on a token must still return VESK_RAW_E_ALGORITHM.

An RSA signature has to fit an encoded message into the modulus, and the size of that message depends on the hash and the padding. signDigest checks the key type and compares k.maxOutput with VESK_RAW_OUTPUT_CAPACITY, then goes straight to signWithSoftwareKey or signWithToken. Neither of those two checks asks whether the modulus has room for the encoding. A short key with a long hash therefore gets as far as the signing operation and fails there.

What the caller learns then depends on where the key lives. For a software key, EVP_PKEY_sign fails and the line returns VESK_E_INTERNAL, which reads as a fault of the platform. For a token key, signWithToken returns whatever code key.sign gives, probably VESK_SC_E_CARD, which reads as a broken card. The public header already describes VESK_RAW_E_ALGORITHM as covering a hash that the key cannot use, so the right code exists and just isn't returned here.

The token case also costs the user something. A key that asks for its PIN before every use logs in between C_SignInit and C_Sign. If the module only notices the size problem in C_Sign, the user has typed a PIN for a signature that could never be made. That is why I want the answer before the key is touched, and not a translation of the failure afterwards. Translating would also be guesswork, because VESK_E_INTERNAL and a card error can each have other causes.

The sizes come from RFC 8017. PKCS#1 v1.5 needs the DigestInfo plus 11 bytes: two leading bytes, at least eight bytes of FF and a zero separator. PSS needs the digest, the salt and two more bytes. The token parameters set the salt length to h.length, and the header promises the same salt for every RSA key, so the PSS need is twice the digest length plus two. Both figures can be computed from h.length and h.digestInfoPrefix, so I don't need another table of minimum key sizes that could drift away from HashAlgo.

The room is slightly different for the two paddings. PKCS#1 v1.5 can use the full byte length in k.modulus. PSS encodes into one bit less than the modulus, so for a modulus of 8n + 1 bits it has one byte less than k.modulus. The byte length alone cannot show this, so SessionKey also gets the modulus in bits. sessionKey reads it with EVP_PKEY_get_bits from the same key that already gives the size, and treats a result of zero or less as VESK_E_INTERNAL, just as it does for the size.

Take a 1024-bit software key with SHA-512 and padding 1. The encoding needs 64 + 64 + 2 = 130 bytes, and the room is (1024 + 6) / 8 = 128 bytes. Today EVP_PKEY_sign fails and the caller gets VESK_E_INTERNAL; with the check the caller gets VESK_RAW_E_ALGORITHM and no signing is attempted. The same key with SHA-384 needs 98 bytes, so it passes the check and signs as before. With padding 0, a 512-bit key has 64 bytes: SHA-256 needs 19 + 32 + 11 = 62 and fits, while SHA-384 needs 78 and is refused.

signWithToken already has one test of this sort: a token's PSS without a matching tokenHash returns VESK_RAW_E_ALGORITHM. I move that test into the new checkAlgorithm, so that one function decides whether the key can use the algorithm. Its condition is still a PSS signature with a token key, and it still runs before key.sign. The result for RIPEMD-160 stays the same, whatever the size of the key.

The check belongs in signDigest, after the digest length, key type and capacity checks. A call with several faults then keeps the code it gets from those three today. Placing it in signInput would spare SignDataRawSSL from hashing data for a refused key, but a digest of the wrong length could then be reported as an algorithm problem. Hashing is cheap compared with that change in precedence. A refusal here can return directly, because prepare, which probably runs first on both signing paths, sets *outputLength to 0 and nothing has been written to output yet.

EC keys must not be affected. ECDSA has no padding to fit and can sign a digest longer than the group order, so checkAlgorithm returns VESK_OK for any key that is not RSA. The only results that change are those of RSA signatures that could not have been made.

Tests should pin the boundaries. With SHA-512 and PSS, a 1033-bit modulus is 130 bytes long but has room for only 129, so it must be refused, while 1034 bits give 130 and must sign. For PKCS#1 v1.5, the 512-bit pair above covers both sides, if the installed OpenSSL lets the test make such a key. A token test should assert that a refused call asks for no PIN and starts no signature, that *outputLength is 0, and that RIPEMD-160 with PSS still gives VESK_RAW_E_ALGORITHM.

@@ -80,7 +80,8 @@
   const X509* certificate = nullptr;  // the caller's handle of the session's certificate
   KeyType type = KeyType::Other;
   size_t maxOutput = 0;
-  size_t modulus = 0;  // RSA: the modulus in bytes
+  size_t modulus = 0;      // RSA: the modulus in bytes
+  size_t modulusBits = 0;  // RSA: the modulus in bits
 };
 
 KeyType typeOf(const EVP_PKEY* key) {
@@ -116,7 +117,12 @@
   const int size = EVP_PKEY_get_size(key);
   if (size <= 0) return VESK_E_INTERNAL;
   out.maxOutput = static_cast<size_t>(size);
-  if (out.type == KeyType::Rsa) out.modulus = static_cast<size_t>(size);
+  if (out.type == KeyType::Rsa) {
+    const int bits = EVP_PKEY_get_bits(key);
+    if (bits <= 0) return VESK_E_INTERNAL;
+    out.modulus = static_cast<size_t>(size);
+    out.modulusBits = static_cast<size_t>(bits);
+  }
   return VESK_OK;
 }
 
@@ -132,6 +138,32 @@
   bytes.resize(bytes.capacity());
   if (!bytes.empty()) OPENSSL_cleanse(bytes.data(), bytes.size());
   bytes.clear();
+}
+
+// What the RSA paddings add at the least (RFC 8017): PKCS#1 v1.5 the bytes 00 01, eight FF and 00
+// before the DigestInfo; PSS the 01 before the salt and the BC at the end.
+constexpr size_t kPkcs1Overhead = 11;
+constexpr size_t kPssOverhead = 2;
+
+// The bytes that the encoded message of an RSA signature needs.
+size_t encodingNeeds(const HashAlgo& h, bool pss) {
+  if (pss) return 2 * h.length + kPssOverhead;  // the salt is as long as the digest
+  return h.digestInfoPrefix.size() + h.length + kPkcs1Overhead;
+}
+
+// The bytes that the RSA key has for it. PSS encodes into one bit less than the modulus, which
+// is a byte less than the modulus when that has 8n + 1 bits.
+size_t encodingRoom(const SessionKey& k, bool pss) {
+  return pss ? (k.modulusBits + 6) / 8 : k.modulus;
+}
+
+// Whether the key can sign with the algorithm at all, told before the key is used (and before a
+// token asks for a PIN); 0 or VESK_RAW_E_ALGORITHM. ECDSA takes a digest of any length.
+int checkAlgorithm(const SessionKey& k, const HashAlgo& h, bool pss) {
+  if (k.type != KeyType::Rsa) return VESK_OK;
+  if (pss && !k.session->softwareKey() && !h.tokenHash) return VESK_RAW_E_ALGORITHM;
+  if (encodingNeeds(h, pss) > encodingRoom(k, pss)) return VESK_RAW_E_ALGORITHM;
+  return VESK_OK;
 }
 
 int signWithSoftwareKey(const SessionKey& k, const HashAlgo& h, const unsigned char* digest, bool pss,
@@ -150,6 +182,7 @@
   // ECDSA signs the digest's bytes as they are; OpenSSL's ECDSA refuses to be told RIPEMD-160,
   // and needs no digest name to sign.
   size_t length = VESK_RAW_OUTPUT_CAPACITY;
+  // A key too short for the algorithm does not come here (checkAlgorithm).
   if (EVP_PKEY_sign(ctx.get(), output, &length, digest, h.length) <= 0) return VESK_E_INTERNAL;
   *outputLength = static_cast<unsigned int>(length);
   return VESK_OK;
@@ -170,7 +203,7 @@
     return copyOut(der, output, outputLength);
   }
   if (pss) {
-    if (!h.tokenHash) return VESK_RAW_E_ALGORITHM;
+    // A hash that the token's PSS does not have does not come here (checkAlgorithm).
     CK_RSA_PKCS_PSS_PARAMS params{h.tokenHash, h.tokenMgf, h.length};
     CK_MECHANISM m{CKM_RSA_PKCS_PSS, &params, sizeof params};
     rc = key.sign(m, digest, h.length, signature);
@@ -200,8 +233,10 @@
   if (k.type == KeyType::Other) return VESK_RAW_E_KEY_TYPE;
   if (k.maxOutput > VESK_RAW_OUTPUT_CAPACITY) return VESK_E_CAPACITY;
   const bool pss = k.type == KeyType::Rsa && padding == 1;
-  int rc = k.session->softwareKey() ? signWithSoftwareKey(k, h, digest, pss, output, outputLength)
-                                    : signWithToken(k, h, digest, pss, output, outputLength);
+  int rc = checkAlgorithm(k, h, pss);
+  if (rc != VESK_OK) return rc;
+  rc = k.session->softwareKey() ? signWithSoftwareKey(k, h, digest, pss, output, outputLength)
+                                : signWithToken(k, h, digest, pss, output, outputLength);
   if (rc == VESK_OK) {
     // Whatever key made the value, the caller gets it only when it verifies.
     SignedInput input;
